The media and branding journey can read the project file too early. After the preset is applied, it waits only for the status "Saved on device", which an earlier save may have left there, so the disk comparison can run before the applied preset is written. The picture checks are weak too: the cropped photo passes if its middle is merely bright in green, and nothing checks what the dropped photo or the two logo files show. The journey should compare the disk only once the preset's own save is finished, and should recognise those pictures by their content.

After "Evening desk" is pressed, the test waits until the ticker is "Evening bulletin" and the editor is idle, and then until `state.status` equals "Saved on device". That second wait is meant to prove that the applied preset has reached the disk. However, the status is only a text, and it says the same thing after every save. If an earlier save has already set it, the wait ends on its first look.

Consider the ticker edit just before the preset is applied. Suppose "Something else" has been written and the status reads "Saved on device". Applying the preset sets the ticker back to "Evening bulletin" in memory, and the autosave is due 350 ms later. If the status text still stands at that moment, the present wait succeeds at once and `loadFolder` returns a project whose ticker is "Something else". The JSON comparison then fails although the program is correct. Whether this happens depends on when the status text changes, which is exactly what a test should not depend on.

`EditorState` already offers the fact I need: `saving()` is true while an autosave is due or the last save is still being written. I combine it with the status in a `saved` helper next to `idle`. In the example above, `saving()` is true from the moment the autosave is scheduled, so the stale text no longer ends the wait, and the read sees "Evening bulletin". I keep the status condition because it is a check in its own right: the person must be told that the draft is saved. A fixed delay longer than the autosave interval would also hide the race, but it would slow every run and still be a guess.

The same helper lets me make the starting point definite. Before applying the preset, I wait for the save of the changed ticker and read the project file, which must hold "Something else". From then on the file is known to differ from what the preset gives, so the later comparison can only succeed if applying the preset is itself saved. Today the test never establishes that the other ticker was on disk. This earlier read needs the workspace path, so I define `workspace` beside the helpers instead of just before the final read; its value is the same.

The second weakness is in the picture check. It requires the middle pixel of the cropped photo to have a green value above 120. A white pixel has 255 in all three channels, so a blank white crop passes. The journey's three photos each have a different strongest channel: green for field.jpg, blue for river.png and red for the logo. A small function that names the strongest channel gives "none" for white, because no channel exceeds the other two, and "green" for the real crop.

With that function I can also check the dropped photo, the logo in the media folder and the preset's own copy of the logo. The comparison of the folder listing proves that the expected paths exist, but not that the right picture lies behind each one. If river.png's entry pointed at a file holding the red logo, the function would answer "red" where "blue" is expected. An unreadable file gives "none", so it fails too.

I considered comparing exact colours, or comparing the files byte for byte with their sources. JPEG compression can shift channel values, and the crop page produces new PNG bytes, so both would need tolerances or exceptions. The strongest channel is enough to tell these three photos apart and survives such small shifts. The existing bound of 120 stays, since it also rejects a crop that is green but far too dark.

One assumption remains to be checked when the test runs: applying a preset probably schedules its save in the same step that changes the part, or keeps the editor busy until it does. The wait for the ticker already requires `!state.busy()`, so either way `saved` begins after the save has been scheduled. Nothing outside the test changes.

@@ -37,6 +37,20 @@
 bool press(const QString& text) { return UiDriver::pressInDialog(text); }
 
 QString photo(const QString& name, QColor color) { return test::writePhoto(name, color); }
+
+// The strongest channel in the middle of a picture file, which tells this journey's photos apart:
+// "green" for field.jpg, "blue" for river.png, "red" for the logo. "none" when no channel stands
+// above the other two (white, grey) or the file does not read as a picture.
+QString middleChannel(const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull()) return "none";
+  const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  const int red = middle.red(), green = middle.green(), blue = middle.blue();
+  if (red > green && red > blue) return "red";
+  if (green > red && green > blue) return "green";
+  if (blue > red && blue > green) return "blue";
+  return "none";
+}
 
 TEST(EditorMediaJourney, ImportCropTrimBrandPresetAndCopyLandOnDisk) {
   const QString pictures = paths::documents() + "/Pictures";
@@ -61,6 +75,11 @@
   EditorState& state = editor->state();
   ASSERT_TRUE(ui.waitFor([&] { return state.loaded; }));
   auto idle = [&] { return ui.waitFor([&] { return !state.busy() && nav.top() == editor; }); };
+  // The status alone may still be that of an earlier save: no save may be due or running either.
+  auto saved = [&] {
+    return ui.waitFor([&] { return !state.saving() && state.status == QStringLiteral("Saved on device"); });
+  };
+  const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
 
   // The dialog: a photo cropped, then the video trimmed.
   picked = {green, video};
@@ -116,13 +135,17 @@
   ASSERT_TRUE(idle());
   state.edit(state.activeScene(), [&](Scene& part) { part.ticker = "Something else"; });
   state.changed();
+  // The other ticker is on disk first, so that the file read below can only come from the preset's save.
+  ASSERT_TRUE(saved());
+  const auto beforePreset = ProjectStore::loadFolder(workspace);
+  ASSERT_TRUE(beforePreset);
+  EXPECT_EQ(beforePreset->scenes[0].ticker, "Something else");
   ui.click("Apply saved preset");
   ASSERT_TRUE(press("Evening desk"));
   ASSERT_TRUE(ui.waitFor([&] { return state.scene().ticker == "Evening bulletin" && !state.busy(); }));
-  ASSERT_TRUE(ui.waitFor([&] { return state.status == QStringLiteral("Saved on device"); }));
+  ASSERT_TRUE(saved());
 
   // The project file and the media folder.
-  const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
   const auto onDisk = ProjectStore::loadFolder(workspace);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->toJsonText(), state.project().toJsonText());
@@ -151,6 +174,11 @@
   EXPECT_EQ(stored.join('\n').toStdString(), expected.join('\n').toStdString());  // the photo's copy, its crop, the video, the dropped photo, the logo
   const QImage cropped(part.clips[0].path);
   EXPECT_GT(cropped.pixelColor(cropped.width() / 2, cropped.height() / 2).green(), 120);
+  // Behind each path lies the picture that was picked for it.
+  EXPECT_EQ(middleChannel(part.clips[0].path), "green");
+  EXPECT_EQ(middleChannel(part.clips[2].path), "blue");
+  EXPECT_EQ(middleChannel(mediaLogo), "red");
+  EXPECT_EQ(middleChannel(*part.logoPath), "red");
 
   // A copy in another size: a new draft that uses the same media.
   auto* copySize = ui.find<QToolButton>("Create a copy in another size");
